With the dialog look installed, a checkable group box is painted like any other frame: line and title, but no check box. The user cannot see whether it is on or off, or that it can be switched at all.

Such a frame should show its check box ahead of the title with the current state, and the etched line should break around both. A click on the check box or title as painted should toggle the frame, and keyboard focus should be marked there. A checkable frame without a title should work too. Frames that are not checkable must keep their present look.

The style takes over `CC_GroupBox` completely: when the option casts to `QStyleOptionGroupBox`, `drawComplexControl` calls `DrawFrame` and the base style does not run for that control. `DrawFrame` then paints the etched line and, if there is text, the title. It never looks at `subControls`, which is where `QGroupBox` says that it is checkable, nor at `State_On` and `State_Off`. The check box is therefore lost, although the widget itself still has its checked state.

There is a second half to the problem. `QGroupBox` decides what a click means by asking the style for the rectangles of `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`. Those answers still come from the base style, which lays out a frame in its own way, while `DrawFrame` puts the title at `kFrameTitleIndent`. If I only painted an indicator, it could sit in one place and react in another. So painting and hit testing have to share one geometry.

The simplest alternative is to hand checkable frames back to `QProxyStyle::drawComplexControl`. That would bring the check box back, but such frames would lose the line through the title, which is the very reason for `DrawFrame`, and a dialog with both kinds would look inconsistent. Calling the base `subControlRect` from `DrawFrame` has a similar drawback, because the title would then follow the base style's placement instead of this one. I prefer to compute the layout once, in a helper that returns the check box, the title and the opening they make in the line, and to use it from both `DrawFrame` and a `subControlRect` override.

Take a font height of 16 pixels and a title that is 60 pixels wide. Today the title rectangle is x 6, y 0, width 64, height 16, since `kFrameTitleGap` is added on both sides, and the line starts at y 8. A checkable frame gets exactly the same picture. The dialog look gives indicators 13 pixels and 4 pixels to the caption, so with the new layout the check box lies at x 8, y 1, measuring 13 by 13. The title rectangle moves to x 23 and keeps its width of 64, which puts the text itself at x 25, 4 pixels after the box. The opening runs from x 6 with a width of 81, and the line still starts at y 8.

For a frame without a check box, the helper yields a title at x 6 with the same width formula and the font height, and the opening equals that title. With neither title nor check box the opening is a default `QRect`, whose height is 0, so the line stays at the top of the frame and no clip is set. That lets one expression for the line serve every case, and plain frames keep their geometry. I also leave their `subControlRect` answers to the base style, because nothing about them needs to move.

A checkable frame with an empty title needs its own thought. The present code would treat it as untitled and draw the line straight across the top. Now the opening is the check box plus the gap on either side, 17 pixels wide from x 6, and the line runs through the middle of the box. The label rectangle is empty in that case, so only the box reacts to the mouse.

The font can also be lower than the indicator. The head therefore takes the larger of the font height and the indicator height. With a font height of 11 the head is 13 pixels high, the box starts at y 0, and the line is at y 6. Without this the check box would start above the frame and be cut off. I read the indicator sizes and the spacing through `proxy()->pixelMetric`, so the layout follows the same metrics as ordinary check boxes and does not repeat the numbers.

The indicator itself is best drawn with `PE_IndicatorCheckBox` through `proxy()`, using a `QStyleOptionButton` that takes its base fields from the frame's option. The on, off, pressed and disabled states then come across in `state`, and the box looks like the other check boxes. A checkable group box accepts keyboard focus, so I also draw `PE_FrameFocusRect` when `State_HasFocus` is set. It goes around the title, or around the opening when there is no title, and it is painted before the indicator and the text so that it cannot cover them. Whether the mark appears after a mouse click is left to the base style, which probably shows it only for keyboard navigation.

`UseDialogLook` keeps its signature, and its callers in the Qt front end and in the GUI test support need no change. What they can notice is limited to checkable frames: a visible check box, a title further to the right, and a click area that matches the picture. The comments on the indent constants and on `DrawFrame` speak only of the title, so they have to mention the check box as well.

A test should grab a checkable `QGroupBox` in the on and off states and require the two images to differ inside the check box rectangle. It should click the centre of the check box and of the title, with the rectangles taken from the style, and expect a toggle each time. An untitled checkable frame deserves the same click on its box. For a plain titled frame, the test should pin that the line starts at half the font height and is interrupted from x 6.

@@ -7,13 +7,17 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <stdexcept>
 
 namespace bexel::gui {
 namespace {
 
-// The indent of a frame's title from the frame's left edge, and the gap either side of it.
+// The indent of a frame's title (with its check box, if any) from the frame's left edge, and
+// the gap either side of it.
 constexpr int kFrameTitleIndent = 6;
 constexpr int kFrameTitleGap = 2;
 
@@ -23,10 +27,21 @@
                           const QWidget* widget) const override {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control == CC_GroupBox && frame != nullptr) {
-      DrawFrame(*frame, *painter);
+      DrawFrame(*frame, *painter, widget);
     } else {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+  }
+
+  // A checkable frame takes clicks where DrawFrame shows its check box and its title.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && frame != nullptr && IsCheckable(*frame)) {
+      if (part == SC_GroupBoxCheckBox) return HeadOf(*frame, widget).box;
+      if (part == SC_GroupBoxLabel) return HeadOf(*frame, widget).title;
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
   }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -42,24 +57,69 @@
   }
 
  private:
-  // An etched frame whose line runs through the middle of its title, which interrupts it (a
-  // frame without a title has its line at the top), so that controls placed a title's height
-  // below the frame's top lie inside it.
-  void DrawFrame(const QStyleOptionGroupBox& frame, QPainter& painter) const {
-    const QFontMetrics& metrics = frame.fontMetrics;
-    const bool titled = !frame.text.isEmpty();
-    const QRect title(kFrameTitleIndent, 0, metrics.horizontalAdvance(frame.text) + 2 * kFrameTitleGap,
-                      metrics.height());
-    const QRect line = frame.rect.adjusted(0, titled ? title.height() / 2 : 0, -2, -2);
+  // What interrupts a frame's line: its check box and its title, each empty when the frame has
+  // none, and the opening in the line that holds them.
+  struct FrameHead {
+    QRect box;
+    QRect title;
+    QRect opening;
+  };
+
+  static bool IsCheckable(const QStyleOptionGroupBox& frame) {
+    return frame.subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  FrameHead HeadOf(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+    FrameHead head;
+    int height = frame.fontMetrics.height();
+    int title_left = kFrameTitleIndent;
+    if (IsCheckable(frame)) {
+      const int box_width = proxy()->pixelMetric(PM_IndicatorWidth, &frame, widget);
+      const int box_height = proxy()->pixelMetric(PM_IndicatorHeight, &frame, widget);
+      height = std::max(height, box_height);
+      head.box = QRect(kFrameTitleIndent + kFrameTitleGap, (height - box_height) / 2, box_width, box_height);
+      head.opening = QRect(kFrameTitleIndent, 0, box_width + 2 * kFrameTitleGap, height);
+      title_left += box_width + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &frame, widget);
+    }
+    if (!frame.text.isEmpty()) {
+      const int title_width = frame.fontMetrics.horizontalAdvance(frame.text) + 2 * kFrameTitleGap;
+      head.title = QRect(title_left, 0, title_width, height);
+      head.opening |= head.title;
+    }
+    return head;
+  }
+
+  // The check box of a checkable frame, and the focus mark at its title (or at the box alone).
+  void DrawCheckBox(const QStyleOptionGroupBox& frame, const FrameHead& head, QPainter& painter,
+                    const QWidget* widget) const {
+    if (frame.state.testFlag(State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(frame);
+      focus.rect = head.title.isEmpty() ? head.opening : head.title;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, &painter, widget);
+    }
+    QStyleOptionButton box;
+    box.QStyleOption::operator=(frame);
+    box.rect = head.box;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, &painter, widget);
+  }
+
+  // An etched frame whose line runs through the middle of its check box and title, which
+  // interrupt it (a frame with neither has its line at the top), so that controls placed a
+  // title's height below the frame's top lie inside it.
+  void DrawFrame(const QStyleOptionGroupBox& frame, QPainter& painter, const QWidget* widget) const {
+    const FrameHead head = HeadOf(frame, widget);
+    const QRect line = frame.rect.adjusted(0, head.opening.height() / 2, -2, -2);
     painter.save();
-    if (titled) painter.setClipRegion(QRegion(frame.rect) - title);
+    if (!head.opening.isEmpty()) painter.setClipRegion(QRegion(frame.rect) - head.opening);
     painter.setPen(frame.palette.color(QPalette::Mid));
     painter.drawRect(line);
     painter.setPen(frame.palette.color(QPalette::Light));
     painter.drawRect(line.translated(1, 1));
     painter.restore();
-    if (titled) {
-      drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, frame.palette,
+    if (IsCheckable(frame)) DrawCheckBox(frame, head, painter, widget);
+    if (!head.title.isEmpty()) {
+      drawItemText(&painter, head.title, Qt::AlignCenter | Qt::TextShowMnemonic, frame.palette,
                    frame.state.testFlag(State_Enabled), frame.text, QPalette::WindowText);
     }
   }
